The budget period test in BudgetMonthsAndFinancialAccounts varies the month the budget starts in, but it leaves the month it ends in at the default. A report that ignored the last budget month, or dropped it, would still pass that table. Cover periods that end early, a single-month period and the realised-period option overriding both ends. Also cover a one-month period when a budget line is a percentage of another line.

The Caso table in BudgetMonthsAndFinancialAccounts carries inicioOrcado, and the loop copies it into iMesAnoPeridoOrcadoInicial. The loop leaves iMesAnoPeridoOrcadoFinal alone, so it keeps the value that Filtro() gives it, which is December 2025. As a result, the cases say what happens to months before the start and nothing about months after the end. If the run counted budget months up to the end of the report whatever the filter said, this table would not notice.

The natural fix is a second bound in the same table, fimOrcado, set in the loop next to the first one. The three existing cases pass Jan25(11), which is what Filtro() already supplies, so their filters and expectations stay as they are. I prefer this to a separate test for the end month, because the budget lines and the comparison of the whole Orcados map are already there. Comparing the whole map matters here, since a month that wrongly stays in shows up as an extra entry.

Take a period from January to February. The present loop cannot express it: with that start the run goes on to December, and the 70 of kAgua in slot 3 belongs to the result. With fimOrcado at Jan25(1), the expected map holds 1500 and 1000 for kSalarios in slots 0 and 1 and 70 for kAgua in slot 0. An ignored end adds slot 3, and an end treated as exclusive loses the 1000 in slot 1. A period from Jan25(3) to Jan25(3) expects exactly the 70 in slot 3, so it pins both ends as inclusive and the slot as counted from the report's first month. The last new case sets March alone together with usarRealizado, and expects all four amounts, because the realised period replaces the end as well as the start.

Percentage lines need their own test. Once an account has a line based on another budget line, its months come from the budget lookup, and the answers probably have to be paired with slots separately from the plain amounts. A mistake in that pairing can hide when the period starts in the report's first month, so I use February alone. kServicos has 10 % of kSalarios in January and February and a plain 50 in March. The base for February is 1000, so the expected map is 1000 for kSalarios and 100 for kServicos, both in slot 1. An amount in slot 0 or slot 2 fails the comparison.

I keep this as a separate test because adding the kServicos lines to the shared setup would change every expectation in the table except the one for April alone. The comment above the cases also has to change, since it speaks of the start alone being ignored under the realised period. The expectations rest on the filter's final month being inclusive, as its use with December for a full year suggests. I still have to check that against the code that prepares the budget months.

@@ -168,27 +168,49 @@
     const char* nome;
     BYTE tipo;
     USHORT inicioOrcado;
+    USHORT fimOrcado;
     BYTE usarRealizado;
     std::map<std::pair<ULONG, int>, LONGLONG> esperado;
   };
   // Starting in March drops both Salários months and Água's January, while April keeps slot 3
-  // since slots do not move with the budget start. With the realised period chosen, that start is
-  // ignored. Type 2 drops Água, as neither of its sides is marked 'S'.
+  // since slots do not move with the budget start. Ending in February drops Água's April but keeps
+  // February itself, and a period of one month holds that month. With the realised period chosen,
+  // both ends are ignored. Type 2 drops Água, as neither of its sides is marked 'S'.
   const Caso casos[] = {
-      {"budget months from March", 0, Jan25(2), 0, {{{kAgua, 3}, Reais(70)}}},
-      {"the realised period instead", 0, Jan25(2), 1,
+      {"budget months from March", 0, Jan25(2), Jan25(11), 0, {{{kAgua, 3}, Reais(70)}}},
+      {"budget months to February", 0, Jan25(), Jan25(1), 0,
+       {{{kSalarios, 0}, Reais(1500)}, {{kSalarios, 1}, Reais(1000)}, {{kAgua, 0}, Reais(70)}}},
+      {"April alone", 0, Jan25(3), Jan25(3), 0, {{{kAgua, 3}, Reais(70)}}},
+      {"the realised period instead", 0, Jan25(2), Jan25(11), 1,
+       {{{kSalarios, 0}, Reais(1500)}, {{kSalarios, 1}, Reais(1000)}, {{kAgua, 0}, Reais(70)}, {{kAgua, 3}, Reais(70)}}},
+      {"the realised period instead of March alone", 0, Jan25(2), Jan25(2), 1,
        {{{kSalarios, 0}, Reais(1500)}, {{kSalarios, 1}, Reais(1000)}, {{kAgua, 0}, Reais(70)}, {{kAgua, 3}, Reais(70)}}},
       // By competence from the financial module, only accounts it uses have a budget.
-      {"financial accounts", 2, Jan25(), 0, {{{kSalarios, 0}, Reais(1500)}, {{kSalarios, 1}, Reais(1000)}}},
+      {"financial accounts", 2, Jan25(), Jan25(11), 0,
+       {{{kSalarios, 0}, Reais(1500)}, {{kSalarios, 1}, Reais(1000)}}},
   };
   for (const Caso& c : casos) {
     _OR_FILTRO_CONTABILPS f = Filtro();
     f.cTipoOrcamento = c.tipo;
     f.iMesAnoPeridoOrcadoInicial = c.inicioOrcado;
+    f.iMesAnoPeridoOrcadoFinal = c.fimOrcado;
     f.bAcumuladoOrcadoUsarPeriodoRealizado = c.usarRealizado;
     auto run = Reune(f);
     EXPECT_EQ(Orcados(*run), c.esperado) << c.nome;
   }
+}
+
+// February alone: the lookup's answer goes to slot 1, and the January percentage and the plain
+// amount of March stay out.
+TEST_F(OrcadoTeste, LinesOnOtherBudgetLinesKeepToTheBudgetMonths) {
+  LinhasDeSalarios();
+  Linha({1, kServicos, 0, "10% dos salários", {{Jan25(), Reais(10)}, {Jan25(1), Reais(10)}}, kSalarios});
+  Linha({1, kServicos, 2, "Serviços avulsos", {{Jan25(2), Reais(50)}}});
+  _OR_FILTRO_CONTABILPS f = Filtro();
+  f.iMesAnoPeridoOrcadoInicial = f.iMesAnoPeridoOrcadoFinal = Jan25(1);
+  auto run = Reune(f);
+  EXPECT_EQ(Orcados(*run), (std::map<std::pair<ULONG, int>, LONGLONG>{{{kSalarios, 1}, Reais(1000)},
+                                                                      {{kServicos, 1}, Reais(100)}}));
 }
 
 TEST_F(OrcadoTeste, ResultTotalsOfTheHorizontalLayoutTakeResultAccountsNegatingDebits) {
